In the XML project dialog, a row's remembered entries should start with the answer used last. Today an answer the list already holds keeps its old place, so a value in daily use can sit at the bottom and later drop out. An answer that is merely part of a longer entry is not added at all.

Any non-blank answer should lead its row's list and appear there once, both when stored and when the dialog opens, even with lists saved earlier. Blank answers should not reorder anything. The stored format and the limit of 11 stay.

The order of a row's list is decided in remember. It reads the stored list, puts the new text in front only when list.contains(text) is false, and then keeps the first kMostItems items, which is 11. For a text that the list has never held, this gives newest first. For a text that it already holds, nothing moves, so the list is ordered by when an entry was first typed and not by when it was last used.

That matters most at the limit. Suppose the list holds eleven entries, A to K, and the user answers K again. K stays last. If the next answer is a new text L, L goes in front, the first eleven items are L and A to J, and K is lost although it was used only one dialog earlier. With K moved to the front when it is used, the list becomes K and A to J, then L, K and A to I, and the entry that drops out is J, the one that has waited longest.

The condition has a second weakness: list is one QString with separators in it, so contains looks for a substring and not for an item. With "North Bridge|Tower" stored and "Bridge" as the answer, the present code finds the text inside the first entry and leaves the list alone. "Bridge" is written under kTexts, so it shows as the row's text next time, but it is not among the entries. The wanted result is "Bridge|North Bridge|Tower". Moving an answer to the front needs a comparison of whole items anyway, so both problems have the same cure.

I want one helper that takes the newest text and the stored list, runs both through itemsOf and appends each item unless it is already there. Because the newest text comes first, its older copy further back is the one left out. For "Harbour|Tower|Bridge" and the answer "Bridge", today's code stores the same string again, while the helper gives "Bridge|Harbour|Tower". Removing the old copy from the raw string would be more fragile, because a text can occur inside a longer entry.

Using itemsOf on the new text as well settles the awkward inputs. It trims, so "Bridge " and "Bridge" count as the same item; today the one with the trailing space is not found in a list that only holds "Bridge", and the entry ends up stored twice. A text that contains the separator is already split into several items when the joined string is read, and it still is; those items simply lead the list together. Letter case keeps counting, as it does in the present contains call.

An empty answer gives no items, so the stored order stays as it is. The same holds for an answer of spaces only. The two checks at the end of remember are still right: an empty result does not overwrite the stored list, and an empty text does not overwrite the last one. I leave both alone, and the text under kTexts is still written as the user entered it, untrimmed.

The dialog needs the same treatment, because lists saved before this change may have the last answer in the middle or not at all. dialogRows already reads the last text for each row, so it can pass that text and the stored list to the helper. The comment on the remembered member of TemplateDialogRow says "The last one first", and this makes that true from the first time the dialog opens. The alternative is to wait until each row has been answered once more, but then the old order would show for one more dialog. Reading a row does not write anything, so cancelling leaves the settings untouched.

I keep the limit in remember and do not apply it while filling the rows. If a full list of eleven lacks the last answer, the dialog then offers twelve entries once, and the next confirmed dialog trims the list again. Cutting in dialogRows would hide an entry that is still stored, which seems worse. How the dialog copes with one more entry probably needs no thought, but it is worth a quick check.

The settings names, the separator and the meaning of both values stay the same, so existing data needs no conversion. Row 0 still gets no remembered entries and no text. The signature of askXmlProject and the texts it puts into the project do not change, so the report that calls it is not affected. The comments that describe the list should state the order, since it is now a rule that two functions share.

Tests should pin down a reused answer moving to the front, an answer that is part of a longer entry being added, and a trailing space not producing a second copy. They should also cover a full list, where reusing the last entry and then adding a new one drops the entry unused for longest. An empty answer must leave the order alone, and a stored list with the last text in the middle must reach the dialog with that text first.

@@ -3,6 +3,9 @@
  * "xmlList%d" and "xmlTxt%d". dialogRows fills rows 1 to 10 from the settings. askXmlProject
  * stores each answer in the kRows member of the same row and then remembers it. Row 0 only carries
  * the file name passed in.
+ *
+ * A row's list starts with the answer that was used last, whether it was typed for the first time
+ * or was in the list before. newestFirst sees to that, both for the dialog and for the store.
  */
 #include "quillnote/reports/xml_project.h"
 
@@ -32,16 +35,33 @@
     return captions;
 }
 
+/// The remembered items of a row, separated by |, the one used last in front.
 static constexpr settings::Text kLists = u"xmlList%d";
+/// The text of a row as it was last entered.
 static constexpr settings::Text kTexts = u"xmlTxt%d";
 
 static QStringList itemsOf(const QString &list)
 {
     QStringList items;
     for (const QString &item : list.split(u'|')) {
-        // Blank and whitespace-only items are dropped.
+        // Blank and whitespace-only items are dropped. The others lose the spaces around them, so
+        // that newestFirst finds "Bridge " and "Bridge" to be the same.
         if (!item.trimmed().isEmpty())
             items.append(item.trimmed());
+    }
+    return items;
+}
+
+// The items of `newest`, then those of `list`, each of them once. Whole items are compared and letter
+// case counts: "Bridge" is not found in "North Bridge". A blank `newest` leaves the order of the list
+// as it is.
+static QStringList newestFirst(const QString &newest, const QString &list)
+{
+    QStringList items;
+    for (const QString &item : itemsOf(newest) + itemsOf(list)) {
+        // The first occurrence wins, so an item used again leaves its old place.
+        if (!items.contains(item))
+            items.append(item);
     }
     return items;
 }
@@ -52,11 +72,13 @@
     for (const QString &caption : captions()) {
         const int row = int(rows.size());
         // Row 0 has no remembered values or text, and it is the only row whose flag is true.
-        if (row == 0)
+        if (row == 0) {
             rows.push_back({caption, {}, {}, true});
-        else
-            rows.push_back(
-                {caption, itemsOf(settings::text(kLists, row)), settings::text(kTexts, row), false});
+            continue;
+        }
+        // A list that was stored earlier may have the last text further back, or not at all.
+        const QString last = settings::text(kTexts, row);
+        rows.push_back({caption, newestFirst(last, settings::text(kLists, row)), last, false});
     }
     return rows;
 }
@@ -65,12 +87,10 @@
 static void remember(int row, const QString &text)
 {
     constexpr qsizetype kMostItems = 11;
-    QString list = settings::text(kLists, row);
-    // A new text is put in front, so the newest comes first, and kMostItems then keeps the first
-    // 11.
-    if (!list.contains(text))
-        list = text + u'|' + list;
-    const QStringList items = itemsOf(list).mid(0, kMostItems);
+    // The text goes to the front even if the list held it before. kMostItems then keeps the first
+    // 11, so what drops out is what was not used for the longest time.
+    const QStringList items =
+        newestFirst(text, settings::text(kLists, row)).mid(0, kMostItems);
     // An empty result leaves the stored list as it was.
     if (!items.isEmpty())
         settings::setText(kLists, row, items.join(u'|'));
